`mixed_default_pmf3` accepts the breakpoints of the factor grid as a 1-by-G row and refuses the same numbers as a G-by-1 column with `badShape`, although the loadings in `a` are read in either orientation. Accept BREAKS as a row or a column with the same result, keep refusing a matrix, and make the messages about its shape name both orientations. Callers should not need to transpose a plain list of grid points.

The gateway takes the number of breakpoints from `breaks.cols` and then calls `need_row`, which raises `badShape` for any non-empty argument with more than one row. On MATLAB and Octave a grid built as a column is therefore turned away, while `a` is read with `host::Read::vector` and may lie either way. The orientation of BREAKS carries no information: it is an ordered list of points, and a G-by-1 array holds them in the same memory order as a 1-by-G array. The kernel receives `breaks.re` and a count, so nothing needs copying or transposing.

Two things have to change together. The shape check becomes `need_vector`, which accepts a row or a column and still raises `badShape` when both dimensions exceed one. The count can no longer be `breaks.cols`, because that is 1 for a column, and a count of 1 means a grid without intervals. Relaxing the check alone would be worse than today's error, since a valid column would pass and silently be treated as a single break. For a non-empty argument I take `breaks.length()`, the larger dimension.

Empty arguments need care, because `length()` is 0 for all of them. A 0-by-5 BREAKS has `cols` equal to 5 today, so `need_elements` raises `tooShort`; using `length()` throughout would turn that error into an empty grid. I therefore keep `breaks.cols` when the argument is empty. A 5-by-0 BREAKS still counts 0 breaks, and a 0-by-1 one still counts 1 and fails the length check. I also leave the read mode as `host::Read::row` instead of switching to `vector`. The MEX hosts pass the array's own dimensions whatever the mode, and Python's one-dimensional arrays keep arriving as 1-by-G, so their empty case is not disturbed.

Take BREAKS as the 5-by-1 column `[-2; -1; 0; 1; 2]`. Under the present lines `nbreaks` is 1 and `need_row` ends the call with `badShape`, because there are five rows. Under the new lines `nbreaks` is 5, both checks pass, and DENS needs one column for each of the 4 intervals, exactly as for the row `[-2 -1 0 1 2]`. A 3-by-3 BREAKS raises `badShape` before and after, but its message now asks for a row or a column vector. The `tooShort` message for a 0-by-5 argument also names both shapes, since asking only for a row would no longer be true.

A test should compare the result for a column grid with the result for the same grid as a row, bit for bit, and confirm that P is a row in both cases. It should also pin `badShape` for a matrix, `tooShort` for 0-by-5, and unchanged behaviour for 5-by-0 and for a single break. Any existing test that expects `badShape` for a column BREAKS, or that compares the old message text, has to follow the new rule; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // P = mixed_default_pmf3(a, w, breaks, dens[, 'Accuracy', mode]): the 1-by-(n + 1)
 // unconditional distribution of the number of defaults, n = columns of w, by
-// Gauss-Legendre quadrature over the factor grid breaks (G = columns) with the rule of
-// rows(dens) points.
+// Gauss-Legendre quadrature over the factor grid breaks (G elements, a row or a column)
+// with the rule of rows(dens) points. dens has a column per interval, G - 1 of them, and P
+// is a row, whichever way breaks lies.
 #include "distributions/quadrature_default_pmf.h"
 #include "gateways/portfolio_arguments.h"
 
@@ -13,15 +14,22 @@
   call.outputs_at_most(1);
   const host::Arg a = call.input(IN_A, host::Read::vector);
   const host::Arg w = call.input(IN_W, host::Read::row);
+  // Read::row makes a 1-D array 1-by-G; a host whose arrays have an orientation gives
+  // them as they lie, so a column arrives here as G-by-1.
   const host::Arg breaks = call.input(IN_BREAKS, host::Read::row);
   const host::Arg dens = call.input(IN_DENS, host::Read::matrix);
-  const std::uint32_t nbreaks = breaks.cols;
+  // G is the length of BREAKS either way. Without elements it is the columns, so that
+  // 0-by-G is refused as too short below and G-by-0 is a grid without breaks.
+  const std::uint32_t nbreaks = breaks.empty() ? breaks.cols : breaks.length();
   const std::uint32_t npts = dens.rows;
   const std::uint32_t n = gateway::portfolio_names(call, a, w);
-  static const char breaks_shape[] = "a 1-by-G row";
+  // A row and a column hold the breakpoints in the same order in memory, so the kernel
+  // reads both alike; a matrix is no grid.
   static const char breaks_role[] = "the breakpoints of the factor grid";
-  call.need_row(breaks, breaks_shape, breaks_role);
-  call.need_elements(breaks, nbreaks, "must be %s (%s)", breaks_shape, breaks_role);
+  call.need_vector(breaks, breaks_role);
+  // Columns but no rows: breaks without values.
+  call.need_elements(breaks, nbreaks, "must be a 1-by-G row or a G-by-1 column (%s)",
+                     breaks_role);
   // Both dimensions of DENS are counts: its rows pick the rule, and it needs one column
   // per interval. Fewer than two breaks give no intervals and leave it unread.
   static const char dens_need[] = "must be npts-by-%u (a row per node of the 2- to 5-point rule, "
